The smart-sync context tests repeat themselves, and some expectations are hard to read. The language table check spells out one comparison per country, three places check the map coverage of a context with their own mix of assertions, and the activity sharing test works out its expectations through nested branches. Please state each expectation once and plainly, so that a new case is cheap to write and a failure says which case broke. No existing check may be lost. The activity test should pin the full list of shared searches, and the map checks should also cover whether the distance reaches the JSON.

The tests here check the right things, but several of them say the same thing in different ways. I see three kinds of repetition: the type `std::vector<std::string>` written out in every list comparison, the state of the base maps checked by a varying group of assertions, and the activity test deriving its expectations from its inputs through branches. All three make the next case more expensive to write than it should be, so I treat them as one cleanup.

The language test is the simplest. It has three `EXPECT_EQ` calls with a full vector type and three `EXPECT_TRUE` calls on `empty()`, and every one of them calls `languagesByCountry` with a literal code. The two forms differ only because an empty list is checked with another macro. An empty list is just another expected value, so one table of code and wanted list covers all six, including the lower-case "ch" with its remark that codes are upper case.

Brace initialisation of string vectors has a known trap, so I check the table's form. A member of type vector of strings initialised from `{"sw", "en"}` uses the initializer-list constructor, which gives two strings. The trap needs a second pair of braces around the two literals, where they could be taken as an iterator pair for one string, and the table has no such pair. An empty `{}` gives an empty vector, which is what the three unknown codes need.

For the comparisons that stay outside a table, a short alias, `Strings`, is enough. It lives in the file's unnamed namespace, so it cannot clash with other translation units. The parentheses around `Strings{"en", "es"}` have to stay, because the preprocessor would otherwise split the macro argument at the comma.

The map checks are more interesting because their coverage is uneven. The place inside a map asserts `outsideMaps` false, a distance of 0 and no `distance_to_maps_km` in the JSON. The place 10.4 km away asserts `outsideMaps` true and a distance of 10, but says nothing about the JSON. The kit without maps asserts `outsideMaps` true and the missing JSON member, but does not look at the field itself. These are three partial views of one rule.

The rule is visible in the record description: `distance_to_maps_km` is declared with `json::omitEmpty`, and for a number that means a value of 0 is left out while any other value is written. A helper in the fixture can therefore take the wanted outside flag and the wanted distance, and check both fields plus the presence of the member as `km != 0`. With `km` of 10 it now also demands that the member is present, and with `km` of 0 it demands that the field is 0 and the member is absent. Both additions follow from the encoding, so they hold with the program as it is.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the call. I put a `SCOPED_TRACE` with the wanted flag and distance at its top. The only test that calls the helper twice does so with 10 and with 0, so the trace tells the two calls apart. The alternative would be a function returning an assertion result, but that would need its own message building for three separate conditions, which is more code than the repetition it replaces.

The comment about the unrounded 10.4 must survive. It explains why the distance of 10 and the outside flag belong together: the limit `kOutsideMapsKm` is 10, and the rounded 10 would not be farther than that. I keep it directly above the call for the near map, where both values now stand side by side. For the kit without maps, the context can go straight from `build()` into the helper, so the variable `c` is no longer reassigned halfway through the test.

The activity test has the most awkward logic. Each of its four cases holds only the two settings, and the loop body computes what should happen: `topics.empty()` compared with `!c.topics && !c.texts`, then a branch on what the program returned, then a branch on `c.texts` with an `else`. The reader has to run the program's rule in their head to learn what a case expects. Putting the expected topic count and the expected searches in the table turns the rule into four rows, and the comment that sharing texts alone also lets topics out can sit above them.

The searches are also checked more weakly than they could be. At present the size must be `kContextSearches`, the front "water filter 24" and the back "water filter 5". If the program returned the list with "water filter 11" and "water filter 10" swapped, the size, the front and the back would all still match and the test would pass. Compared with the whole list from 24 down to 5, the same result fails and gtest shows both lists.

The whole list is a safe expectation and not a guess. The loop logs 25 distinct texts, numbered 0 to 24, and the context is documented as holding the searches newest first. Twenty entries that begin at 24 and end at 5 in that order can only be every number in between, so the present checks already imply the full list as long as the order holds. I build it with the literal bounds 24 and 5 instead of deriving it from `kContextSearches`, because literal bounds keep the pinned values independent of the constant. An `ASSERT_EQ` on the built list's size against `kContextSearches` keeps the link to the limit that the test has today.

Take the case with only search text shared. Under the present lines, `topics.empty()` must be false, the topic count must be 12, the first topic must be "filter", and the searches are probed at their two ends. Under the new lines the row reads `false, true, kContextTopics, newest`, and the loop demands the same 12 topics led by "filter" and exactly the 20 searches. With both settings off, the row reads 0 topics and an empty list, which matches what the present conditions work out to.

One detail needs care: `front()` on an empty vector is undefined. The topic count is therefore checked with `ASSERT_EQ`, which stops the test before the access, and the first topic is read only when the row expects any. The present code guards the topics by branching on the returned value, and reserves its fatal assertion for the searches. Comparing whole lists needs no guard, so the searches become a plain `EXPECT_EQ`, and I place it before the fatal topic check so that a wrong topic count does not hide a wrong search list in the same case.

Nothing outside the tests has to change, since the helper and the alias use only what the test already reaches through its headers. The case labels improve along the way: the activity loop currently adds the two flags only to the first expectation, while a trace at the top of the loop body covers all of them. What deserves a second look in review is that every former assertion still has a counterpart, and I have matched them one by one: six languages, three map states, and the four sharing combinations.

@@ -15,6 +15,7 @@
 namespace {
 
 using synctest::SmartKit;
+using Strings = std::vector<std::string>;
 
 // Noon on the 15th of a month of 2025, local time.
 std::chrono::system_clock::time_point midMonth(int month) {
@@ -66,12 +67,18 @@
 }
 
 TEST(LanguagesByCountry, KnownAndUnknown) {
-  EXPECT_EQ(languagesByCountry("CH"), (std::vector<std::string>{"de", "fr", "it"}));
-  EXPECT_EQ(languagesByCountry("TZ"), (std::vector<std::string>{"sw", "en"}));
-  EXPECT_EQ(languagesByCountry("ET"), (std::vector<std::string>{"am"}));
-  EXPECT_TRUE(languagesByCountry("AQ").empty());
-  EXPECT_TRUE(languagesByCountry("ch").empty());  // codes are upper case
-  EXPECT_TRUE(languagesByCountry("").empty());
+  struct Case {
+    const char* code;
+    Strings want;
+  };
+  const Case cases[] = {{"CH", {"de", "fr", "it"}},
+                        {"TZ", {"sw", "en"}},
+                        {"ET", {"am"}},
+                        {"AQ", {}},
+                        {"ch", {}},  // codes are upper case
+                        {"", {}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(languagesByCountry(c.code), c.want) << "country code '" << c.code << "'";
 }
 
 TEST(DiskFreeMB, OfARealFolderAndOfNone) {
@@ -97,6 +104,15 @@
     j.erase("free_mb");
     return json::dumpCompact(j);
   }
+  // Checks what the context says about the base maps: whether the place is outside them, and the
+  // rounded distance to the nearest one. A distance of 0 is left out of the JSON, any other is
+  // written.
+  static void expectMaps(const syncContext& c, bool outside, double km) {
+    SCOPED_TRACE(strf("want outside %d, distance %g km", outside, km));
+    EXPECT_EQ(c.outsideMaps, outside);
+    EXPECT_EQ(c.distanceToMapsKm, km);
+    EXPECT_EQ(json::encode(c).contains("distance_to_maps_km"), km != 0);
+  }
 };
 
 TEST_F(ContextTest, WithoutAnyLocationOnlyTheKitIsDescribed) {
@@ -126,13 +142,11 @@
   EXPECT_EQ(c.location->source, "browser");
   EXPECT_EQ(c.country, "United States of America");
   EXPECT_EQ(c.countryCode, "US");
-  EXPECT_EQ(c.languages, (std::vector<std::string>{"en", "es"}));
-  EXPECT_FALSE(c.outsideMaps);
-  EXPECT_EQ(c.distanceToMapsKm, 0);
-  EXPECT_FALSE(json::encode(c).contains("distance_to_maps_km"));
+  EXPECT_EQ(c.languages, (Strings{"en", "es"}));
+  expectMaps(c, /*outside=*/false, /*km=*/0);
   EXPECT_EQ(c.season, season(std::chrono::system_clock::now(), 40.71));
-  EXPECT_EQ(c.alerts, (std::vector<std::string>{"Flood Warning", "Heat Advisory"}));
-  EXPECT_EQ(c.haveItems, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(c.alerts, (Strings{"Flood Warning", "Heat Advisory"}));
+  EXPECT_EQ(c.haveItems, (Strings{"a", "b"}));
   EXPECT_EQ(services.seen("/alerts/active").at(0).query, "point=40.7100,-74.0000");
 }
 
@@ -145,19 +159,16 @@
   map("near.pmtiles", 0, -1, 1, 1);
   map("far.pmtiles", -10, -1, -9, 1);
   auto c = build();
-  EXPECT_TRUE(c.outsideMaps);
   // The outside test must use the unrounded 10.4, which is over kOutsideMapsKm; the rounded 10
   // would not be farther than 10.
-  EXPECT_EQ(c.distanceToMapsKm, 10);
-  EXPECT_EQ(c.languages, (std::vector<std::string>{"en", "sw"}));
+  expectMaps(c, /*outside=*/true, /*km=*/10);
+  EXPECT_EQ(c.languages, (Strings{"en", "sw"}));
   EXPECT_TRUE(c.alerts.empty());  // alerts are asked for in the United States only
   EXPECT_EQ(services.count("/alerts/active"), 0);
 
   // Without any base map the place is outside, at no known distance.
   std::filesystem::remove_all(tmp / "maps");
-  c = build();
-  EXPECT_TRUE(c.outsideMaps);
-  EXPECT_FALSE(json::encode(c).contains("distance_to_maps_km"));
+  expectMaps(build(), /*outside=*/true, /*km=*/0);
 }
 
 TEST_F(ContextTest, WhatTheActivitySettingsLetOut) {
@@ -165,31 +176,34 @@
   // out. Alternating the kinds shows that asks and searches both count.
   for (int i = 0; i < 25; i++)
     logActivity(*kit, i % 2 ? "ask" : "search", strf("water filter %d", i));
+  Strings newest;  // the searches let out, newest first
+  for (int i = 24; i >= 5; i--)
+    newest.push_back(strf("water filter %d", i));
+  ASSERT_EQ(newest.size(), kContextSearches);
+
   struct Case {
-    bool topics, texts;
+    bool shareTopics, shareSearchText;
+    size_t topics;  // how many are let out
+    Strings searches;
   };
-  for (const Case c :
-       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+  // Sharing texts alone also lets topics out; they stay empty only with both settings off.
+  const Case cases[] = {{false, false, 0, {}},
+                        {true, false, kContextTopics, {}},
+                        {false, true, kContextTopics, newest},
+                        {true, true, kContextTopics, newest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(strf("share topics %d, search text %d", c.shareTopics, c.shareSearchText));
     SmartSyncConfig s;
-    s.shareTopics = c.topics;
-    s.shareSearchText = c.texts;
-    auto got = build(s);
-    // Sharing texts alone also lets topics out; they stay empty only with both settings off.
-    EXPECT_EQ(got.topics.empty(), !c.topics && !c.texts) << c.topics << c.texts;
-    if (!got.topics.empty()) {
-      EXPECT_EQ(got.topics.size(), kContextTopics);
+    s.shareTopics = c.shareTopics;
+    s.shareSearchText = c.shareSearchText;
+    const auto got = build(s);
+    EXPECT_EQ(got.searches, c.searches);
+    // Must be an assertion that stops the test, since front on an empty vector is undefined.
+    ASSERT_EQ(got.topics.size(), c.topics);
+    if (c.topics > 0) {
       // "water" and "filter" occur equally often in the log, so this also pins which of them
       // leads.
-      EXPECT_EQ(got.topics[0], "filter");
-    }
-    if (c.texts) {
-      // Must be an assertion that stops the test, since front and back on an empty vector are
-      // undefined.
-      ASSERT_EQ(got.searches.size(), kContextSearches);
-      EXPECT_EQ(got.searches.front(), "water filter 24");  // newest first
-      EXPECT_EQ(got.searches.back(), "water filter 5");
-    } else {
-      EXPECT_TRUE(got.searches.empty());
+      EXPECT_EQ(got.topics.front(), "filter");
     }
   }
 }
